Reloading the custom SQL functions should bring the engine in line with what the function-list hook describes now. Today a second LoadFunctionList adds to the earlier entries. A changed function is still found with its old description, a withdrawn one never goes away, and a hook that throws partway leaves a mixed list. A reload should replace the list as a whole, and a failed one should leave the earlier list in force. If the hook describes the same functions in the same order, the stored descriptions and pointers obtained from FindFunctionName should stay good. Without a hook, nothing changes.

LoadFunctionList hands function_list_ itself to the hook, and the list is not emptied first. That works for the first load after start-up or after ClearFunctionList, because the list is empty then. On any later load, the hook appends behind whatever the earlier load left. The comment above the call says so openly, which means that each caller who wants a real reload has to know to clear first.

The consequence is worse than a longer list, because FindFunctionName is a linear search in which the first match wins. Suppose the list holds Fn1 with one argument and the hook now describes Fn1 with two. Under the present lines, function_list_ ends up with two entries named Fn1, and the search returns the old one with one argument. The new description is in the list but no lookup by name ever reaches it. With the new lines the list holds one Fn1, the one with two arguments, and the search finds it.

The limit makes this stranger. The hook is told that it may append kMaxFunctionNames functions, which is 1023, but the cut afterwards applies to old and new entries together. If an earlier load left 1000 functions and the hook describes 1000 again, the list grows to 2000 and is resized to 1023, so only 23 of the current descriptions survive. If the hook starts from an empty list, the capacity it is given and the cut that follows measure the same thing, and all 1000 current functions are kept.

The third weakness is a hook that throws. With Fn1 and Fn2 stored, a hook that appends one description and then throws leaves three entries today, a mixture of a finished load and an abandoned one. I want a failed reload to change nothing. The exception should still reach the caller of LoadFunctionList as it does now, because the caller has to learn that the reload did not happen.

The smallest remedy would be to call ClearFunctionList at the top of LoadFunctionList. That cures the stale entries and the shared limit, but it makes the failure case worse: a throwing hook would then cost the engine the functions it already had. It would also show an emptied list to a hook that looks a function up while it is building its answer. Collecting into a local vector and assigning it after the hook returns solves these problems together. CollectFunctions does the first half, including the cut to the capacity, and LoadFunctionList decides what happens to the result.

Replacing the list has a cost of its own: pointers that FindFunctionName returned lead into the vector. The SQL layer gets its function descriptions through that call, and it probably keeps some of them for as long as a parsed expression lives, though I would have to check that. The comment already limits such a pointer to the next load, so replacement breaks no promise. Still, a reload that brings nothing new is likely the common case, and invalidating every description for it would be wasteful. So I compare the collected list with the stored one and return early when they match, which leaves the stored entries where they are.

That comparison has to cover everything a description holds, otherwise a real change would be dropped silently. SameFunction therefore looks at Name, ResultType, ResultSubType and the arguments, and each argument is compared by DataType and SubType. I compare names byte for byte rather than with CompareIgnoreCase. A function renamed from Fn1 to FN1 is still the same function to the search, but the list reports the name as it was given, so the new spelling should be taken over. Order counts as well, since it decides which of two equal names is found. The four-iterator form of std::equal treats different lengths as unequal, so no separate size check is needed.

A few edge cases follow from this. A hook that describes nothing on a reload empties the list, which is correct, because the component has withdrawn its functions. If no hook is installed, the early return stays and the list is left alone. Two entries in one load whose names differ only in letter case are both kept in the hook's order, and the earlier one still wins. A hook that inspects the vector it receives now finds it empty on a reload, which fits its contract of appending up to the capacity.

ClearFunctionList keeps its behaviour, but it is no longer a step that must precede a reload, so a short comment says that. The comment in FindFunctionName needs correcting too: the pointer now survives a load that changes nothing, and ends with a clear or with a load that changes the list.

Tests should pin down the reload itself. One loads twice with a changed argument count for the same name and checks the list size and the description that is found. One drops a function on the second load and expects nullptr for it. One throws after appending and checks that the exception arrives and the earlier list is intact. One reloads identical descriptions and checks that FindFunctionName returns the same pointer as before, and a last one fills more than 1023 entries on a reload and expects the first 1023 of the new ones.

@@ -1,10 +1,43 @@
 // Custom SQL functions and triggers of TDataEngine: calls out to the engine component's hooks.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "dbengine/core/base/locale_text.h"
 #include "dbengine/core/engine/data_engine.h"
 #include "dbengine/core/engine/data_session.h"
 
 namespace dbe {
 namespace {
+
+bool SameArgument(const TCustomFunctionArgument& a, const TCustomFunctionArgument& b) {
+  return a.DataType == b.DataType && a.SubType == b.SubType;
+}
+
+// Names are compared byte for byte: a new spelling in other letter case is a change, since the
+// list gives the name as the hook wrote it.
+bool SameFunction(const TCustomFunctionInfo& a, const TCustomFunctionInfo& b) {
+  return a.Name == b.Name && a.ResultType == b.ResultType && a.ResultSubType == b.ResultSubType &&
+         std::equal(a.Arguments.begin(), a.Arguments.end(), b.Arguments.begin(),
+                    b.Arguments.end(), SameArgument);
+}
+
+// The order counts too: it decides which of two equal names is found.
+bool SameFunctionList(const std::vector<TCustomFunctionInfo>& a,
+                      const std::vector<TCustomFunctionInfo>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameFunction);
+}
+
+// The functions the hook describes now, in its order, at most capacity of them whatever the hook
+// appended.
+std::vector<TCustomFunctionInfo> CollectFunctions(const THook<TFunctionListCallback>& hook,
+                                                  std::int32_t capacity) {
+  std::vector<TCustomFunctionInfo> functions;
+  hook.Function(hook.UserData, functions, capacity);
+  const auto limit = static_cast<std::size_t>(capacity);
+  if (functions.size() > limit) functions.resize(limit);
+  return functions;
+}
 
 // Marks the session as in a local call for the scope and puts the mark back as it was.
 class LocalCallScope {
@@ -32,21 +65,24 @@
 void TDataEngine::LoadFunctionList() {
   // Without a hook the list stays as it is.
   if (!function_list_hook_.Installed()) return;
-  // The hook writes straight into function_list_, which is not emptied first: entries of an
-  // earlier load are still there unless ClearFunctionList ran before.
-  function_list_hook_.Function(function_list_hook_.UserData, function_list_, kMaxFunctionNames);
-  // The list holds a 16-bit count of at most this many functions, whatever the hook appended.
-  if (function_list_.size() > static_cast<std::size_t>(kMaxFunctionNames)) {
-    function_list_.resize(kMaxFunctionNames);
-  }
+  // function_list_ is not touched before the hook has returned: when the hook throws, the earlier
+  // list stays in force, and a hook that looks a function up meanwhile finds that list whole.
+  std::vector<TCustomFunctionInfo> loaded =
+      CollectFunctions(function_list_hook_, kMaxFunctionNames);
+  // The same functions again: the stored entries stay, and with them the pointers that
+  // FindFunctionName gave out.
+  if (SameFunctionList(function_list_, loaded)) return;
+  // Otherwise the list is replaced as a whole, so a function no longer described is gone.
+  function_list_ = std::move(loaded);
 }
 
+// Not needed before a reload, which replaces the list by itself.
 void TDataEngine::ClearFunctionList() { function_list_.clear(); }
 
 const TCustomFunctionInfo* TDataEngine::FindFunctionName(std::string_view name) const {
   // A linear search in which the first match wins, so of two names that differ only in case the
   // earlier one is found. The returned pointer leads into the list and holds only until the list
-  // is loaded or cleared again.
+  // is cleared or a load changes it; a load that brings the same functions leaves it good.
   for (const TCustomFunctionInfo& stored : function_list_) {
     if (CompareIgnoreCase(stored.Name, name) == 0) return &stored;
   }
